The shell tests cover the end of a run only when nothing goes wrong. The fake window is never asked whether a quit chosen in the menu may go ahead. The fake play time store accepts every addition, belongs to one copy of the game, and is not checked during a pause. Please cover quitting from the menu with a yes, a no and the default answer, and a game that plays on after a no. Also cover play time while the game is held, while the store cannot be written, and when another copy adds to it. A regression here loses a player's game or recorded hours.

The fixture here is `Shell`, a window without a window that answers dialogs as scripted. For the end of a run it can script very little. It overrides `handleEvents`, which returns `!closed`, so a test can close the window. It has no override next to it for `confirmQuit`, the virtual function through which a window may ask the player before a quit goes ahead.

`ShellWindow` declares `confirmQuit` with a default that returns true, and its comment says that a window may ask first in the middle of a game. With the fixture as it stands, every quit gets that default. A loop that ignored the answer, or never asked for it, would look the same to these tests. The expensive mistake would be a player who says no and loses the game in progress anyway.

The second gap is the play time store. The lambda given to `PlayTimeTally` does `stored += ms` and wraps the result in an optional that always holds a value. The tally's contract says that the callback returns nothing when the total could not be written, and that such time stays to be added. No scripted answer of this fixture can produce that case, so the session's behaviour with a full or read-only disk is not pinned down here.

The third gap is related to the second. The tally promises that each addition goes on top of the total as it stands in the store at that moment, so that two copies of the game both count. The fake can already model this, because `stored` is a plain member that a test may raise between passes. It only needs a test that does so and then checks both the stored figure and the total that the session reports.

For the quit question I add `quitAnswer` as an optional bool, and the override returns `quitAnswer.value_or(ShellWindow::confirmQuit())`. A plain bool that defaults to true would be shorter, but it would replace the base class default everywhere and nothing would exercise that default any more. With the optional, a test that scripts nothing still gets the answer of a window that does not ask.

The override also counts its calls in `quitQuestions`. The other scripted dialogs go through `opens`, which appends a name to `opened`, and I considered doing the same here. Several tests probably compare `opened` with an exact list around a quit, and I have not established whether the loop also asks when a dialog has already requested the quit. A separate counter leaves those comparisons alone and still lets a menu quit be checked precisely.

For the store I add `storeFails`, read inside the lambda. When it is true the lambda returns `std::nullopt` and does not touch `stored`, which is what a failed write means. It defaults to false, so every existing test gets the same additions as before. I declare it beside `stored`, because the two together describe the state of the fake store.

The play time test advances the clock by 40 ms and makes a pass, 90000 / 40 times, which is 2250 passes. The new tests need the same loop with other lengths, so it becomes `runFor` on the fixture, stepping by `FRAME_MS`, which is 40. For 90000 ms it makes the same 2250 passes in the same order, clock first and then the pass, so the expected 130000 before quitting does not move.

The first quit test leaves the title, chooses `CMD_QUIT` and tries three answers: unscripted, yes and no. In each case the window is asked exactly once. The loop ends for the first two and goes on for the third. I leave the title first because a game in progress is the situation the question exists for, and because a window or loop might reasonably skip the question at the title.

The second quit test follows the no further. It chooses quit twice, so a loop that remembered the first answer would be caught by the count, and it checks that `quitRequested()` stays false. The driver must still hold the world built at the start, with no second world made. One more pass must give exactly one more update. Then the game ends with 60 points, and the usual questions about submitting and playing again must follow, which shows that the refusal left nothing behind.

The failing store is easiest to see with numbers. The store starts at 70000 and the run lasts 90000 ms. With the present lambda, `stored` becomes 130000 when the minute passes, and there is no way to ask for anything else. With `storeFails` set, `stored` stays at 70000 while `totalPlayTime()` reports 160000, because the time not yet added still belongs to the total.

When the store works again and another 60000 ms go by, the total is 220000 and `stored` must be above 160000. I use a lower bound there on purpose. The contract says that unwritten time stays to be added, but the exact pass on which the retry happens is the tally's business. After `quit()` both figures are exact again at 220000. A second shell quits while the store still fails: it must return 160000, leave 70000 in the store and let go of the driver.

For the other copy, the run plays 30000 ms, then 50000 is added to `stored` from outside. The session still reports 100000, since it knows only the total it last read. When the minute is full, 60000 goes on top of 120000 and both figures are 180000. Another 20000 from outside and 10000 of play make 210000 at quit. An implementation that wrote back its own remembered total would store 130000 at the minute and fail at once.

The held case is a short one: a minute spent with `held` set must still be stored, so both figures are 130000. `GameSession` says that every loop pass asks for the addition, and a paused pass is the one most likely to return early and forget it. All of this relies only on documented behaviour of the session, the tally and the window interface, so no production code has to change. The opening comment gets a few words more, because the quit question and the play time store are now among the things these tests cover.

@@ -1,6 +1,7 @@
 // The shell's loop with a fake world, a fake window and a fake clock: best score, the submission offer, the
 // order of the dialogs, F1, the menu commands, the game standing still, the register outcomes and what they
-// do to the score, the play time and quitting.
+// do to the score, the play time with a store that fails or is shared, and quitting with the window's
+// consent.
 #include "fake_world.h"
 #include "net/score_submission.h"
 #include "replay/replay_codec.h"
@@ -51,7 +52,10 @@
 
     FakeClock clock{5000};
     uint32_t stored = 70000; // the play time in the store
-    PlayTimeTally tally{clock, stored, [this](uint32_t ms) { return std::optional<uint32_t>(stored += ms); }};
+    bool storeFails = false; // the store cannot be written: an addition changes nothing and says so
+    PlayTimeTally tally{clock, stored, [this](uint32_t ms) {
+                            return storeFails ? std::nullopt : std::optional<uint32_t>(stored += ms);
+                        }};
     std::vector<FakeWorld*> worlds;
     std::vector<std::shared_ptr<ReplayLog>> logs;
     FrameDriver::WorldFactory makeWorld() {
@@ -74,6 +78,8 @@
     std::vector<int> windowCommands;
     bool submitAnswer = false, closeWindowInRegister = false, f1 = false, held = false, closed = false;
     int playAgainAnswer = -1; // -1: put away with the close box
+    std::optional<bool> quitAnswer; // nothing: the answer of a window that does not ask
+    int quitQuestions = 0;          // how often the loop asked whether to quit
     int command = 0;          // chosen in the menu on the next pass
     uint32_t dialogMs = 0;    // how long each dialog stays open
 
@@ -122,6 +128,10 @@
     bool restartKeyDown() override { return f1; }
     void runWindowCommand(int c) override { windowCommands.push_back(c); }
     void openUrl(const std::string& url) override { urls.push_back(url); }
+    bool confirmQuit() override {
+        ++quitQuestions;
+        return quitAnswer.value_or(ShellWindow::confirmQuit());
+    }
     bool handleEvents(bool) override { return !closed; }
 
     FakeWorld& world() { return *worlds.back(); }
@@ -134,6 +144,13 @@
     void runs(int menuCommand) {
         choose(menuCommand);
         pass();
+    }
+    // Lets ms go by, one pass each frame time.
+    void runFor(uint32_t ms) {
+        for (uint32_t gone = 0; gone < ms; gone += FRAME_MS) {
+            clock.advance(FRAME_MS);
+            pass();
+        }
     }
     void leaveTitle() {
         world().title = false;
@@ -537,10 +554,7 @@
 TEST(GameSession, PlayTimeIsAddedOnceAMinuteAndAtQuitAndTheRunEndsAsThePlayerSays) {
     Shell s;
     // 90 s of frames and dialogs: the minute is added as it passes, the rest at quit.
-    for (int i = 0; i < 90000 / 40; ++i) {
-        s.clock.advance(40);
-        s.pass();
-    }
+    s.runFor(90000);
     EXPECT_EQ(s.stored, 70000u + 60000u);
     EXPECT_EQ((std::tuple{s.session.totalPlayTime(), s.session.quit(), s.stored,
                           s.session.driver() == nullptr, s.session.quitRequested()}),
@@ -564,6 +578,82 @@
     const int updates = no.world().updates;
     EXPECT_FALSE(no.pass());
     EXPECT_EQ(no.world().updates, updates);
+}
+
+TEST(GameSession, QuitInTheMenuAsksTheWindowOnceAndEndsTheLoopUnlessItSaysNo) {
+    const std::optional<bool> answers[] = {std::nullopt, true, false};
+    for (const std::optional<bool>& answer : answers) {
+        SCOPED_TRACE(!answer ? "not asking" : *answer ? "yes" : "no");
+        const bool quits = answer.value_or(true); // a window that does not ask lets the run end
+        Shell s;
+        s.leaveTitle();
+        s.quitAnswer = answer;
+        EXPECT_EQ(s.choose(CMD_QUIT), !quits);
+        EXPECT_EQ(s.quitQuestions, 1);
+        EXPECT_TRUE(s.opened.empty()) << "no other dialog comes with it";
+    }
+}
+
+TEST(GameSession, AfterANoToQuittingTheSameGamePlaysOnToItsOwnEnd) {
+    Shell s;
+    s.leaveTitle();
+    s.quitAnswer = false;
+    for (int asked : {1, 2}) {
+        EXPECT_TRUE(s.choose(CMD_QUIT));
+        EXPECT_EQ(std::pair(s.quitQuestions, s.session.quitRequested()), std::pair(asked, false))
+            << "each choice is asked about afresh";
+    }
+    ASSERT_NE(s.session.driver(), nullptr);
+    EXPECT_EQ(s.session.driver()->world(), &s.world());
+    EXPECT_EQ(s.worlds.size(), 1u) << "the game in play is not built again";
+    const int updates = s.world().updates;
+    s.clock.advance(40);
+    EXPECT_TRUE(s.pass());
+    EXPECT_EQ(s.world().updates, updates + 1);
+    s.endGameWith(60);
+    s.pass();
+    EXPECT_EQ(s.opened, (Opened{"question", "again"})) << "its end is met as any other";
+}
+
+TEST(GameSession, PlayTimeIsStoredOnceAMinuteWhileTheGameStandsStillToo) {
+    Shell s;
+    s.held = true;
+    s.runFor(60000);
+    EXPECT_EQ(std::pair(s.stored, s.session.totalPlayTime()), std::pair(130000u, 130000u));
+}
+
+TEST(GameSession, PlayTimeThatCouldNotBeStoredStaysInTheTotalAndIsAddedLater) {
+    Shell s;
+    s.storeFails = true;
+    s.runFor(90000);
+    EXPECT_EQ(std::pair(s.stored, s.session.totalPlayTime()), std::pair(70000u, 160000u));
+    s.storeFails = false;
+    s.runFor(60000);
+    EXPECT_GT(s.stored, 160000u) << "the time missed goes along with the next addition";
+    EXPECT_EQ(s.session.totalPlayTime(), 220000u) << "and is counted once";
+    EXPECT_EQ(s.session.quit(), 220000u);
+    EXPECT_EQ(s.stored, 220000u);
+
+    // Still failing at quit: the run ends all the same, and the total it returns has the whole run in it.
+    Shell failing;
+    failing.storeFails = true;
+    failing.runFor(90000);
+    EXPECT_EQ(failing.session.quit(), 160000u);
+    EXPECT_EQ(failing.stored, 70000u);
+    EXPECT_EQ(failing.session.driver(), nullptr);
+}
+
+TEST(GameSession, PlayTimeGoesOnTopOfWhatAnotherCopyOfTheGameStoredMeanwhile) {
+    Shell s;
+    s.runFor(30000);
+    s.stored += 50000; // the other copy's addition
+    EXPECT_EQ(s.session.totalPlayTime(), 100000u) << "the total as last read, until this run adds to it";
+    s.runFor(30000); // the minute is full
+    EXPECT_EQ(std::pair(s.stored, s.session.totalPlayTime()), std::pair(180000u, 180000u));
+    s.stored += 20000;
+    s.runFor(10000);
+    EXPECT_EQ(s.session.quit(), 210000u);
+    EXPECT_EQ(s.stored, 210000u);
 }
 
 TEST(Replays, AGameInProgressEndsOnlyAfterAYesAndAFreshGameWithThePlayersTamperFlagFollows) {
